In the driver helper's test support, the scripts that `DriverFolder::Add` writes and the `DriverFolder` functions that work with the same files each spell out the file names on their own. The run log, the arguments file and the release file are therefore each named twice, once inside shell text and once in C++. If one of the two drifts, tests wait or read nothing, with no hint why. Please give each of these names a single definition, and make the script-building lines easier to read. The generated scripts, file locations and results must stay exactly as they are.

`DriverFolder` and its scripted installers communicate through files below `root_.path()`. A script appends its name to `started`, writes its arguments to `args-` plus its name and, if it is held, loops until `release` exists. On the C++ side, `Started` reads the first file, `Arguments` reads the second and `Release` creates the third. Each of these names is a string literal in two places, and in `Add` it is buried between shell quotes and stream operators.

That matters because nothing ties the two spellings together. If someone renames `started` in the script text alone, everything still compiles and the installers still run, but `Started` reads a file that no script writes, so a test sees an empty list. A mismatch on `release` is harder to notice: the held script does not react to `Release`, but its loop gives up after 3000 rounds of 0.01 s and then exits with the usual status. Such a test becomes about 30 s slower and may still pass.

I want one definition for each path, used by both sides. Small functions in the unnamed namespace fit this: `StartedFile`, `ArgumentsFile` and `ReleaseFile`, each taking the root. Private members of `DriverFolder` would also work, but they would need declarations in the header, and these paths are a detail that the header's users have no reason to know. Plain constants for the names would leave the joining with the root, and the joining of `args-` with the installer name, repeated on both sides.

The second source of noise in `Add` is the quoting. Four values are wrapped in single quotes by hand, with the opening quote at the end of one literal and the closing quote inside the next, as in `/started'\n`. Once the paths come from functions, that splicing would become harder to follow, so I pair them with a small `ShellWord` that returns the text between single quotes. It escapes nothing, which is also how the present lines behave, so a value still must not contain a single quote. I state that in its comment instead of widening what the scripts accept.

The output has to stay identical, and an example confirms it. Take the root `/tmp/trelm-install-abc123` and a held installer named `a-slow`. The present code writes `printf '%s\n' 'a-slow' >> '/tmp/trelm-install-abc123/started'`. With the new code, `ShellWord` gives `'a-slow'`, and `ShellWord(StartedFile(root))` gives the quoted path, so the line is the same. The arguments go to `'/tmp/trelm-install-abc123/args-a-slow'` both before and after. The loop still begins with `i=0` on a line of its own, followed by `while [ ! -e '/tmp/trelm-install-abc123/release' ]` and the same limit of 3000.

The loop is currently one very long literal line. I split it over several C++ string pieces, but the only newlines in the script remain the one after `i=0` and the one after `done`. The explanation of the 3000 rounds and of the full path to `sleep` still applies and stays directly above the loop.

`Release` needs a little care. It creates the file through an unnamed `std::ofstream` temporary, which is closed at the end of the statement. With a function call as its argument, `std::ofstream(ReleaseFile(...))` looks very much like a declaration, so I give the stream a name. It then closes when the function returns, and the caller still finds an empty file that stays in place.

No new test is needed, because the behaviour is meant to be the same and the installer tests already exercise both sides. They compare `Started` with an exact list of names, they compare `Arguments` for an installer that ran and expect an empty string for another one, and they release a held installer. The case worth watching is the held installer, since a wrong release path shows up there mainly as a delay of about 30 s and not necessarily as a failed check.

@@ -57,6 +57,21 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The files through which an installer's script and its DriverFolder communicate, all directly
+// below the folder's root. The script text and the C++ side both take the paths from here.
+
+// One name a line, in the order the installers started.
+std::string StartedFile(const std::string& root) { return root + "/started"; }
+
+// One file for each installer: the arguments of its latest run.
+std::string ArgumentsFile(const std::string& root, const std::string& name) { return root + "/args-" + name; }
+
+// Held installers go on once it exists; its content does not matter.
+std::string ReleaseFile(const std::string& root) { return root + "/release"; }
+
+// `text` as one literal word of a shell script. It must not contain a single quote.
+std::string ShellWord(const std::string& text) { return "'" + text + "'"; }
 
 void SetInstallPath(const std::wstring* path) {
   HKEY key = nullptr;
@@ -139,24 +154,30 @@
   // The check exits before anything is written, so it leaves no trace in Started. Names are
   // appended and keep their order, while ">" keeps only an installer's latest arguments.
   body << "[ \"$1\" = --check ] && exit " << (installer.inPlace ? 4 : 5) << "\n";
-  body << "printf '%s\\n' '" << installer.name << "' >> '" << root_.path() << "/started'\n";
-  body << "printf '%s' \"$*\" > '" << root_.path() << "/args-" << installer.name << "'\n";
+  const std::string& root = root_.path();
+  body << "printf '%s\\n' " << ShellWord(installer.name) << " >> " << ShellWord(StartedFile(root)) << "\n";
+  body << "printf '%s' \"$*\" > " << ShellWord(ArgumentsFile(root, installer.name)) << "\n";
   // 3000 rounds of 0.01 s make about 30 s. The full path of sleep is needed because PATH may hold
   // only FakePrograms' scripts.
-  if (installer.held)
-    body << "i=0\nwhile [ ! -e '" << root_.path() << "/release' ] && [ \"$i\" -lt 3000 ]; do /bin/sleep 0.01; i=$((i+1)); done\n";
+  if (installer.held) {
+    body << "i=0\n";
+    body << "while [ ! -e " << ShellWord(ReleaseFile(root)) << " ] && [ \"$i\" -lt 3000 ]; "
+         << "do /bin/sleep 0.01; i=$((i+1)); done\n";
+  }
   body << "exit " << installer.status << "\n";
   WriteScript(folder_ + "/" + installer.name, body.str());
 }
 
 std::vector<std::string> DriverFolder::Started() const {
   std::vector<std::string> names;
-  std::istringstream in(ReadAll(root_.path() + "/started"));
+  std::istringstream in(ReadAll(StartedFile(root_.path())));
   for (std::string line; std::getline(in, line);) names.push_back(line);
   return names;
 }
 
-std::string DriverFolder::Arguments(const std::string& name) const { return ReadAll(root_.path() + "/args-" + name); }
+std::string DriverFolder::Arguments(const std::string& name) const {
+  return ReadAll(ArgumentsFile(root_.path(), name));
+}
 
 bool DriverFolder::WaitStarted(const std::string& name) const {
   return testing_support::Eventually(
@@ -168,7 +189,7 @@
 }
 
 // The empty file stays, so a held installer started later from this folder does not wait either.
-void DriverFolder::Release() const { std::ofstream(root_.path() + "/release"); }
+void DriverFolder::Release() const { std::ofstream file(ReleaseFile(root_.path())); }
 
 namespace {
 
